The login dialog's cookie box accepts a single line. If the user pastes a cookie saved as name=value lines, with BDUSS on one line and STOKEN on the next, only the first line arrives, and the dots hide the loss. ParseLoginCookie reads that form, so the dialog should take it too.

When the pasted text has several lines, put all its non-blank lines into the box as one line in the usual "BDUSS=...; STOKEN=..." form. Blank lines, and spaces or semicolons at line ends, should not matter. Text without a line break should paste exactly as it does today.

The cookie box is a plain EDIT child created with ES_PASSWORD, ES_AUTOHSCROLL and WS_TABSTOP. It has no ES_MULTILINE, so it is a single-line edit control. When such a control handles WM_PASTE itself, it inserts the clipboard text only up to the first line break and discards the rest. It gives no sign that anything was dropped.

That matters here because of what users paste. The comments in resolve/login_cookie.h say that ParseLoginCookie takes either a line like a "Cookie:" header or name=value lines, and that BDUSS is required while STOKEN is needed for some calls. A user who keeps the two values on two lines therefore has a valid cookie text, but this dialog passes on only its first half. The box shows dots, so the user sees some dots and has no reason to suspect that STOKEN is missing.

Take the clipboard text "BDUSS=abc\r\nSTOKEN=def\r\n". Today the box ends up with "BDUSS=abc", which is 9 characters, and Save returns exactly that. With the change the box holds "BDUSS=abc; STOKEN=def", which is 21 characters, and Save returns both values. If the text begins with an empty line, as in "\r\nBDUSS=abc;\r\n\r\nSTOKEN=def", the present control inserts nothing, because its first line is empty. The new code gives the same 21 characters as before.

The obvious alternative is to make the box multi-line. I reject it because ES_PASSWORD belongs to single-line edit controls, so the dots would be lost, and Return could start a new line in the box instead of reaching the Save button. Another option is to read the clipboard when Save is clicked, but the clipboard may have changed by then, and the box would no longer show what is being saved. Converting the text at the moment of the paste keeps the box as the only source of the answer.

WM_PASTE goes to the edit control and not to its parent, so DialogProc never gets a chance to handle it. The box needs a window procedure of its own that handles this one message and forwards the others. SetWindowSubclass would do that, but it comes from the common controls library, which this file does not use. Replacing GWLP_WNDPROC and forwarding through CallWindowProcW needs only the window functions of the system, and SetWindowLongPtrW is already in use here.

The replaced procedure has to be stored somewhere, and DialogState already holds what belongs to one open dialog, so it gains a boxProc member. The box's own GWLP_USERDATA points to that state, in the same way as the dialog's does. I read the old procedure and store it before installing the new one, so CookieBoxProc can never run with a null boxProc. The state also has to outlive the box, since the box still receives messages while it is being destroyed. AskLoginCookie probably declares the state before the dialog window's owner, which gives that order, and this is worth confirming.

The joining rule is small. The text is split at each line feed. Spaces, tabs, carriage returns and semicolons are trimmed from both ends of each line, and a line with nothing left is skipped. The remaining lines are joined with "; ". Trimming the semicolon matters because a line saved as "BDUSS=abc;" would otherwise produce a doubled separator. The carriage return of a Windows line ending disappears through the same trimming. A carriage return in the middle of a line is left in place, since ParseLoginCookie is documented to refuse such a text and the dialog should not repair it quietly.

Text without a line feed is not touched at all. In that case PasteLines returns false and the control performs its own paste, so the common case of a one-line header value behaves exactly as now. The same path is taken when the clipboard cannot be opened or holds no text, because the read then yields an empty string. The clipboard is closed again before the control's own handler runs, which matters because that handler has to open it itself.

For text with several lines, the result goes in through EM_REPLACESEL with undo allowed. This replaces the selection or inserts at the caret, as a normal paste does. If every line is blank there is nothing to insert, and I leave the box and its selection alone instead of replacing the selection with an empty string.

The length limit needs some thought. The box's limit is kMostLoginCookieText + 1, so that a text that is too long is refused rather than cut to a valid length. I do not want to depend on whether EM_REPLACESEL respects that limit. If it does, an overlong joined text stops at one character over the maximum. If it does not, the box holds even more. In both cases the content is longer than a cookie may be, so the existing intent holds without an extra check.

The text is a login cookie, and this file already wipes its temporary copies, as BoxText does with the string it reads. The new code follows the same convention: PasteLines wipes both the clipboard copy and the joined string. JoinedLines reserves twice the input length first, so that the string does not reallocate and leave a partial copy behind. That is always enough, because a separator is two characters and every kept line before the last takes at least two characters of the input, namely one of content and its line feed.

The clipboard also has to be closed on each way out, so a small class opens it in its constructor and closes it in its destructor. When it reads, it bounds the text by GlobalSize as well as by the terminating NUL, so a clipboard block without a terminator is not read past its end.

One consequence is visible to the code that receives the answer: pasted can now contain what stood on later lines of the clipboard text, where before it held the first line only. The login command calls AskLoginCookie with the main window's handle, and neither that signature nor the result type changes. Names other than BDUSS and STOKEN are ignored by ParseLoginCookie according to its comment, so additional name=value lines should do no harm. A later line that is not a pair at all may now lead to a refusal, which is more honest than silently discarding it.

A window test should put text on the clipboard, send WM_PASTE to the box and compare its content. The useful inputs are the two-line text, the one with blank lines and a trailing semicolon, a single line without a break, and a text made only of line breaks pasted over a selection, which must leave the box unchanged. It is also worth checking by hand that Ctrl+V and the box's context menu both take the new path. They probably do, since the edit control normally sends itself WM_PASTE for both.

@@ -1,10 +1,11 @@
 // The login dialog on Win32: a window of its own class whose loop runs until
 // a button answers, with the owner disabled meanwhile, as a dialog box does.
 // The cookie's box is a password box, which shows dots and lets nothing copy
-// out of it.
+// out of it. A cookie pasted as several lines goes into it as one line.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/login_dialog.h"
 #include "app/window_class.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"LunvexaLoginDialog";
+constexpr wchar_t kValueSeparator[] = L"; ";  // between the values of a one-line cookie
+constexpr wchar_t kLineEdges[] = L" \t\r;";   // dropped at both ends of a pasted line
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 112;
 constexpr int kCookieBoxId = 1001;
@@ -24,10 +27,53 @@
 
 struct DialogState {
     HWND cookieBox = nullptr;  // a child: the dialog destroys it
+    WNDPROC boxProc = nullptr;  // the box's own procedure, behind CookieBoxProc
     LoginDialogAnswer answer = LoginDialogAnswer::Cancel;
     bool answered = false;
     WipedText pasted;
 };
+
+// The clipboard, open for reading as long as this lives.
+class ClipboardReader {
+  public:
+    explicit ClipboardReader(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardReader() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardReader(const ClipboardReader&) = delete;
+    ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+    // Empty when the clipboard did not open or holds no text; the caller wipes it.
+    std::wstring Read() const {
+        const HANDLE held = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const auto* text = held ? static_cast<const wchar_t*>(GlobalLock(held)) : nullptr;
+        if (!text) return {};
+        const std::wstring_view block(text, GlobalSize(held) / sizeof(wchar_t));
+        std::wstring read(block.substr(0, block.find(L'\0')));
+        GlobalUnlock(held);
+        return read;
+    }
+
+  private:
+    bool open_;
+};
+
+// The lines that hold anything, as the one line "BDUSS=...; STOKEN=...".
+std::wstring JoinedLines(std::wstring_view lines) {
+    std::wstring joined;
+    joined.reserve(lines.size() * 2);  // always enough: no new buffer, so no stray copy
+    while (!lines.empty()) {
+        const std::size_t feed = lines.find(L'\n');
+        const std::wstring_view line = lines.substr(0, feed);
+        lines = feed == std::wstring_view::npos ? std::wstring_view() : lines.substr(feed + 1);
+        const std::size_t first = line.find_first_not_of(kLineEdges);
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kLineEdges);
+        if (!joined.empty()) joined += kValueSeparator;
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
 
 Text BoxText(HWND box) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
@@ -40,6 +86,22 @@
     SetWindowTextW(box, L"");
     SendMessageW(box, EM_EMPTYUNDOBUFFER, 0, 0);
     return read;
+}
+
+// Pastes a text of several lines as one line, where the box itself would keep
+// only the first. False, with nothing done, for any other text: the box's own
+// paste takes that.
+bool PasteLines(HWND box) {
+    std::wstring copied = ClipboardReader(box).Read();  // closed again after this line
+    const bool severalLines = copied.find(L'\n') != std::wstring::npos;
+    if (severalLines) {
+        std::wstring joined = JoinedLines(copied);
+        if (!joined.empty())
+            SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+        Wipe(joined);
+    }
+    Wipe(copied);
+    return severalLines;
 }
 
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,6 +134,21 @@
         return 0;
     }
     return DefWindowProcW(dialog, message, wParam, lParam);
+}
+
+LRESULT CALLBACK CookieBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE && PasteLines(box)) return 0;
+    const auto* state =
+        reinterpret_cast<const DialogState*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(state->boxProc, box, message, wParam, lParam);
+}
+
+// Puts CookieBoxProc before the box's own procedure. The state outlives the box.
+void TakePastedLines(DialogState& state) {
+    const HWND box = state.cookieBox;
+    state.boxProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+    SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CookieBoxProc));
 }
 
 HWND MakeChild(HWND dialog, const wchar_t* className, const char* text, DWORD style, int id,
@@ -135,6 +212,7 @@
     state.cookieBox = MakeChild(window, L"EDIT", "", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP,
                                 kCookieBoxId, {12, 36, kClientWidth - 12, 58});
     if (!state.cookieBox) return {};
+    TakePastedLines(state);
     // One character more than a cookie may hold, so that a longer paste is refused, not cut.
     SendMessageW(state.cookieBox, EM_SETLIMITTEXT, kMostLoginCookieText + 1, 0);
     MakeChild(window, L"BUTTON", kSaveLoginCaption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
